When a driver's console misbehaves, route setting, the stop display and stepping leave no trace of why. A refused fare file does not say which path was tried, a cell showing dashes does not say which fare it could not hold, a step at either end of the route simply does nothing, and a silent step does not say which sound was missing. Please make these cases diagnosable through a Qt logging category named `panel.route`. It should write nothing until someone switches it on, and what the board shows and plays must stay the same.

The console handles several situations by quietly carrying on, and afterwards nobody can tell which of them occurred. In `Command1_Click`, a false result from `LoadFareFile` leads straight to a return. In `DispData`, a fare that does not fit becomes dashes. In `Command2_Click`, a step past either end returns, and in `playSteppingSound` a negative sound number returns. Each of these is proper behaviour, so I want to record it and not alter it.

Route setting is the most valuable place. `m_startSection` and `m_routeFile` are assigned before `LoadFareFile` is asked, so after a refusal they already describe the refused route, while the fare table keeps its former contents. The comment there says that the board stays as it was, but the next stop display still passes `m_startSection` and `m_routeNo` to `planStop`. Someone looking at an odd board needs to know both what was entered and what the table still holds, so the refusal message carries the path, the start section, `CurrentStop` and `StopCount`.

Take the keypad with route "00012" and section text "3", while the table is at stop 5 of 20. Today a missing file makes the handler return, and nothing is recorded beyond what the user is told. With the category on, a debug message first gives the route text, the section text, the file name "12" and the start section, which is presumably 3. An info message then says that the fare data was refused, gives the path ending in 12.hy3, and says that the table keeps stop 5 of 20.

The path comes from `fareFilePath`, the function that the fare table's header provides for exactly this purpose. Gluing the folder and the file name together in the message would be simpler, but that function also finds a file whose name differs only in case, so my own concatenation could name a path that is not the one tried. It probably looks at the folder on disk. That is acceptable, because the arguments of `qCInfo` are evaluated only when the category is enabled. The message does not repeat the reason for the refusal, since `LoadFareFile` returns just a bool here and the user has already been told.

In the stop display, the value a cell receives is currently computed inside the `setValue` call, so nothing can examine it. I keep it in a local, hand the same value to `setValue`, and then compare its text with `kFareCannotShow`. Suppose a fare of 6000 is doubled at late night to 12000 and its cell has 4 positions and no shift. The cell gets dashes both today and afterwards. The difference is that the log now names the stop, the cell, the fare "12000", the late-night state, the positions and the shift, which is enough to see that the digit settings are the cause and not the fare file.

There is one limit to that message. When doubling no longer fits 16 bits, `w.value` is itself already the row of dashes, so the message shows dashes as the fare. The late-night state in the same message still points to the cause. I could look the original number up in the row, but that would mean repeating the mapping from cells to data columns that `planStop` owns, and a second copy of that mapping is a worse problem than a less exact message.

The comparison needs a string made from a `QVariant` for each fare cell, and a board has up to 60 of them at each step. I therefore test `lcRoute().isInfoEnabled()` before making the text, so an ordinary run pays for one cheap check per fare cell. The branch for a cell that the board does not have is probably never reached, because the planned cell numbers should lie within the board. It already exists as a silent `continue`, though, and if it ever runs, that is precisely when somebody would want to hear about it.

One debug message after the loop sums up the display: the stop, the stop count, the start section, the route number, the late-night state and the number of writes. Together with the refusal message, it makes the mismatch between a refused route and the old table easy to spot.

Stepping has two quiet ends. With `CurrentStop` at 1, a step back returns, and with `CurrentStop` equal to `StopCount`, a step forward returns. An announcement can also ask for a step, and that request goes through `Command2_Click` too, so a tape that steps once too often currently vanishes without a sign. Both returns now leave an info message with the position, and the comparisons themselves are untouched.

For sounds, two different causes end in the same silence. Either no sound is chosen, in which case `sound` is negative, or a slot is chosen and its path is empty. The first gets a debug message with the data column and the value found in it; `dataAt` answers 0 for column 0, so having no column chosen is safe to log. The second gets an info message with the slot number. `play` is still called with the same path, channel and synchronous flag, even when the path is empty, because deciding what to do with an empty path is its business.

I use a Qt logging category and not a plain `qInfo`, because the messages include folder paths and appear at every step, which would be noise in daily use. Its threshold is `QtWarningMsg`, and the messages are all info or debug, so nothing is written until a rule such as `QT_LOGGING_RULES="panel.route=true"` enables it. I avoid the warning level on purpose: a dashed fare or a step at the end of the route is expected behaviour, and a warning would also upset any test that treats warnings as failures.

A test should enable the category through a filter rule and install a message handler. It should then check that a missing fare file yields a message with the path, that a four-position cell given 12000 yields one naming the cell, and that a step back at stop 1 yields one while `CurrentStop` stays 1. A second run with the category left alone should capture nothing from it, and the cell values and the player's calls should be identical in both runs.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,6 +30,11 @@
 namespace {
 const QString kBoardCaption = QStringLiteral("ポルカノ - 型番:");
 const QString kSelectingRoute = QStringLiteral("系統選別中");
+
+// What route setting, the stop display and stepping did, and what they refused. Nothing is written
+// unless the category is switched on, for example with QT_LOGGING_RULES="panel.route=true": info tells
+// what was refused or cannot be shown or played, debug what was entered, shown and played.
+Q_LOGGING_CATEGORY(lcRoute, "panel.route", QtWarningMsg)
 
 // Lets the windows repaint what was just drawn; clicks wait until the handler is done.
 void processPendingEvents() {
@@ -90,11 +96,20 @@
     }
     m_startSection = routeentry::startSectionFromText(sectionText);
     m_routeFile = routeFileName(m_routeNo);
+    qCDebug(lcRoute) << "route setting from" << (index == 1 ? "keypad:" : "digit lists:") << "route"
+                     << m_routeNo << "section" << sectionText << "taken as file" << m_routeFile
+                     << "start section" << m_startSection;
 
     // The route's announcements replace the tape even when its fare data then turns out to be missing.
     emit tapeLoadRequested(tapeFolder, m_routeFile);
     // A missing or unsuitable fare file is reported; the board then stays as it was.
-    if (!LoadFareFile(this, *m_fares, fareFolder, m_routeFile, m_startSection)) return;
+    if (!LoadFareFile(this, *m_fares, fareFolder, m_routeFile, m_startSection)) {
+        // The route file and start section are the refused route's by now, the fare table is not.
+        qCInfo(lcRoute) << "fare data refused:" << fareFilePath(fareFolder, m_routeFile)
+                        << "start section" << m_startSection << "- the table keeps stop"
+                        << m_fares->CurrentStop << "of" << m_fares->StopCount;
+        return;
+    }
 
     m_board->ChimeiCtl()->SetChimei(kSelectingRoute);
     for (int i = 1; i <= kFareCells; ++i)
@@ -127,14 +142,28 @@
     const auto writes = stopdisplay::planStop(n, m_startSection, m_routeNo, row.SeiriNum,
                                               Check2()->checkState() == Qt::Checked, info,
                                               [&row](int k) { return row.dataAt(k); });
+    const bool lateNight = Check2()->checkState() == Qt::Checked;
     for (const stopdisplay::CellWrite& w : writes) {
         M_Degit* cell = m_board->Degit(w.cell);
-        if (!cell) continue;
+        if (!cell) {
+            qCInfo(lcRoute) << "stop" << n << "has value" << w.value.toString() << "for cell" << w.cell
+                            << "which the board does not have";
+            continue;
+        }
         // A fare cell shows the whole fare or dashes, never its last digits alone.
-        cell->setValue(w.fare ? stopdisplay::fareForCell(w.value, cell->ZeroMode(), cell->FillZero(),
-                                                         cell->Shift(), cell->Keta())
-                              : w.value);
-    }
+        const QVariant shown = w.fare ? stopdisplay::fareForCell(w.value, cell->ZeroMode(), cell->FillZero(),
+                                                                 cell->Shift(), cell->Keta())
+                                      : w.value;
+        cell->setValue(shown);
+        // The text to compare is made only while the category is switched on.
+        if (w.fare && lcRoute().isInfoEnabled() && shown.toString() == stopdisplay::kFareCannotShow)
+            qCInfo(lcRoute) << "stop" << n << "cell" << w.cell << "shows dashes for fare"
+                            << w.value.toString() << "late night" << lateNight << "positions"
+                            << cell->Keta() << "shift" << cell->Shift();
+    }
+    qCDebug(lcRoute) << "stop" << n << "of" << m_fares->StopCount << "shown from section"
+                     << m_startSection << "route" << m_routeNo << "late night" << lateNight
+                     << "cell writes" << writes.size();
 
     // With no date choice ticked the ticket shows the fixed date.
     switch (m_options->datePolicy()) {
@@ -162,10 +191,16 @@
     if (!m_fares) return;
     const int16_t current = m_fares->CurrentStop;
     if (index == 0) {
-        if (current <= 1) return;
+        if (current <= 1) {
+            qCInfo(lcRoute) << "no step back from stop" << current;
+            return;
+        }
         stepTo(int16_t(current - 1));
     } else {
-        if (current >= m_fares->StopCount) return;
+        if (current >= m_fares->StopCount) {
+            qCInfo(lcRoute) << "no step forward from stop" << current << "of" << m_fares->StopCount;
+            return;
+        }
         stepTo(int16_t(current + 1));
     }
 }
@@ -182,8 +217,18 @@
     const StopRow& row = m_fares->row(stop);
     const int sound = stopdisplay::steppingSound(m_options->stepSoundFixed(), m_options->stepSoundColumn(),
                                                  [&row](int k) { return row.dataAt(k); });
-    if (sound < 0) return;
-    play(soundPath(sound), QStringLiteral("S2"), m_options->stepSoundSynchronous());
+    if (sound < 0) {
+        const int column = m_options->stepSoundColumn();
+        qCDebug(lcRoute) << "step to stop" << stop << "chooses no sound: data column" << column << "holds"
+                         << row.dataAt(column);
+        return;
+    }
+    const QString path = soundPath(sound);
+    if (path.isEmpty())
+        qCInfo(lcRoute) << "step to stop" << stop << "has no file for sound slot" << sound;
+    else
+        qCDebug(lcRoute) << "step to stop" << stop << "plays sound slot" << sound << path;
+    play(path, QStringLiteral("S2"), m_options->stepSoundSynchronous());
 }
 
 // --- display clear ---
